Shrinking a large image to a thumbnail is slower than it needs to be. For each target row, averagePixels multiplies each byte of each source row it covers by that row's weight, and adds the product into a row of 32-bit sums. When a target row covers many source rows, most neighbouring rows have the same weight, so the same multiplication is repeated for row after row. Make this downward pass cheaper for strong reductions, because drawImage uses it for plain shrinking. The resulting pixels must stay identical, byte for byte, at any reduction.

The downward pass in averagePixels treats each tap on its own. For each source row that a target row covers, it widens each byte to 32 bits, multiplies it by `w`, and loads and stores the matching entry of `sums`. The pass runs over each covered row of the source, so for a strong reduction it is probably where most of the time goes. drawImage takes this path whenever an image only shrinks, so ordinary thumbnails pay this cost.

The waste lies in the multiplication. A weight is the share of a source row inside the target row, so rows that lie wholly inside probably share one weight, apart from one that absorbs the rounding correction. Take 3000 rows reduced to 150, where each target row covers 20 source rows. A twentieth of 16384 is 819.2, which rounds to 819, and twenty of those add up to 16380. The first row takes the missing 4, so the weights are 823 followed by nineteen times 819. The present loop makes twenty multiplying passes for that target row.

Since a·w + b·w equals (a + b)·w, I can add neighbouring rows of equal weight first and multiply their sum once. The plain additions fit in 16 bits, so a vector register holds twice as many of them as of the 32-bit sums, and the intermediate row takes half the memory of `sums`. In the example, the twenty multiplying passes become two: one for the row with 823 and one for the nineteen rows added together. The remaining work is a copy and eighteen cheap additions per byte.

The 16-bit row sets a limit that has to be respected. A byte is at most 255, and 257 × 255 is 65535, exactly the largest value that fits. With 258 white rows the sum would be 65790 and would wrap to 254. So a run stops at 257 rows, and a longer stretch of equal weights simply becomes several runs, each multiplied once. A 32-bit intermediate row would need no such limit for realistic heights, but it would give up half of the gain in the additions.

The result has to be exact, and it is. Take a column of bytes that are all 200 in the 20-row example. Today `sums[i]` reaches 200 × 16384, which is 3276800. With the grouping, the first row gives 200 × 823 = 164600, and the other nineteen give 3800 × 819 = 3112200, which again makes 3276800. The arithmetic is unsigned, so the equality also holds modulo 2^32 if a correction ever makes a weight negative before the cast to `std::uint32_t`. The shift into `column` therefore starts from the same sums, and its rounding is untouched.

I look for runs by comparing the weights themselves instead of deriving them from the step size or storing them in `Taps`. That way correctness does not depend on how the weights are rounded or where the correction lands: only weights that are really equal are grouped. The search costs a few integer comparisons per target row, which is negligible beside even one pass over a wide row. A run of one row keeps the present direct loop, because going through the intermediate row would only add a copy. With weights such as 6553, 6554 and 3277 no neighbours match, so the amount of multiplication stays as it is.

I leave the pass across the columns alone. It sums only four channels at a time from values that already take 16 bits, so grouping there would need 32-bit sums and promises much less. The only extra memory the change takes is one more buffer per call, allocated once beside `sums` and reused for each target row. The signature and the requirements of averagePixels do not move.

A test should compare the output with a straightforward weighted sum that uses the same weights and rounding, on a patterned image whose rows differ. Useful height ratios are 2, where both weights are 8192 and form one run, then 2.5, where no run forms, and 20. A white image 300 rows high reduced to one row should pin the limit: 16384 / 300 rounds to 55, so 299 rows share that weight and have to be split into runs of 257 and 42. The result there must still be 255 in each channel. A source rectangle with a fractional top edge is worth adding too, since it puts a partial weight in front of the run.

@@ -22,6 +22,8 @@
 // little is lost to rounding between the passes.
 constexpr int kFirstShift = kWeightBits - 8;
 constexpr int kSecondShift = kWeightBits + 8;
+// The most rows of bytes that can be added up in 16 bits: 257 * 255 is 65535.
+constexpr int kLongestRun = 257;
 
 // Along one axis: for each target pixel the first source pixel it covers, how
 // many, and where their weights start in `weights`.
@@ -73,6 +75,18 @@
     return taps;
 }
 
+// How many of the `count` weights at `weights` equal the first one without a break, kLongestRun at
+// most. Source pixels wholly inside a target pixel share one weight, except the one that tapsFor
+// corrects, so a strong reduction has long runs.
+int equalRun(const std::int32_t* weights, int count) {
+    const int limit = std::min(count, kLongestRun);
+    int run = 1;
+    while (run < limit && weights[run] == weights[0]) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The slack forgives rounding in the caller's rectangle; tapsFor clamps what overhangs. The sides
@@ -99,16 +113,35 @@
     // vectorises, then across the much shorter row of sums.
     std::vector<std::uint8_t> result(static_cast<std::size_t>(targetHeight) * channels);
     std::vector<std::uint32_t> sums(sourceChannels);
+    // The plain sum of neighbouring source rows that have the same weight.
+    std::vector<std::uint16_t> rowSums(sourceChannels);
     std::vector<std::uint16_t> column(sourceChannels);
     const std::uint8_t* pixels = source.pixels().data() + static_cast<std::size_t>(firstColumn) * 4;
     for (int y = 0; y < targetHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         const std::int32_t* weight = down.weights.data() + down.start[y];
-        for (int tap = 0; tap < down.count[y]; ++tap) {
+        for (int tap = 0; tap < down.count[y];) {
+            const int run = equalRun(weight + tap, down.count[y] - tap);
             const std::uint8_t* in = pixels + static_cast<std::size_t>(down.first[y] + tap) * source.stride();
             const auto w = static_cast<std::uint32_t>(weight[tap]);
+            tap += run;
+            if (run == 1) {
+                for (std::size_t i = 0; i < sourceChannels; ++i) {
+                    sums[i] += in[i] * w;
+                }
+                continue;
+            }
+            // Rows of equal weight are added up first and multiplied once: the same sum, but the
+            // additions are 16 bits wide and so twice as many fit in a vector register.
+            std::copy(in, in + sourceChannels, rowSums.begin());
+            for (int row = 1; row < run; ++row) {
+                in += source.stride();
+                for (std::size_t i = 0; i < sourceChannels; ++i) {
+                    rowSums[i] = static_cast<std::uint16_t>(rowSums[i] + in[i]);
+                }
+            }
             for (std::size_t i = 0; i < sourceChannels; ++i) {
-                sums[i] += in[i] * w;
+                sums[i] += rowSums[i] * w;
             }
         }
         for (std::size_t i = 0; i < sourceChannels; ++i) {
